Several viewer panel tests can pass without the behaviour they name. The layout check succeeds if the panel has no item views. The touchpad test checks only the button and the stored setting after the second tap. The keyboard, settings sheet and Cmd latch tests never establish that the state was off before the tap. The right/middle button test never shows that the mode was set just before the click resets it, or that stepping works again afterwards. Please tighten these tests so that such regressions fail, keeping everything they check today and leaving the viewer itself alone.

These tests check what a tap does to the viewer, but several of them look at only one side of the change. A test that reads a state only after the action cannot tell "the tap did this" from "it was already so". That is a fault in the tests' logic, because a real regression in the viewer could get past them while they still report success.

The clearest case is the layout check in the width test. It walks `panel->itemViews()`, skips null entries, and expects `needsLayout()` to be false on each view and on its subviews. If `itemViews()` is empty, or holds only null entries, the loop makes no expectation at all and the check succeeds. With zero usable views the present loop therefore passes. If I count the views it visits and expect the count to be greater than 0, the same input gives a count of 0 and the test fails.

I don't want to pin the exact number of views per width. Null entries are evidently allowed, and how many views appear probably depends on the priority limit and the panel's item list, which the layout code decides. A count above zero is enough to show that the loop looked at something, and it won't need changing when a button is introduced or dropped. The null skip stays as it is.

The touchpad test is uneven between its two taps. After the first tap it reads `isTouchpadModePressed()`, the renderer's `touchpadMode()`, the button's selection and the setting in `CYAppSettings`. After the second tap it reads only the selection and the setting. Suppose the second tap deselects the button and stores false, but the renderer keeps `touchpadMode()` at true. The present checks pass, although the user would still be moving a pointer as on a touchpad. Reading all four values after each tap catches this, because the renderer's true no longer matches the expected false.

The same four values should also be read before the first tap. Today only the button is checked there, with the message that touch mode comes from the settings. The viewer, the renderer and the stored setting should all agree with that starting point, so I expect false from each of them. A small local lambda that takes the expected value keeps the three readings identical, so that one of them cannot fall behind the others again.

For the right/middle button, the loop over `steps` is sound once it starts, but nothing states where it starts from. I want the mode to be `kRightMiddleNormal` and the button unselected before the first tap. I leave the button's text out of that initial check. The table fixes the text only after a tap, and whether the label already reads the same when the panel is built is something I would have to check separately.

The click at the end of that test has a similar gap. The test taps once more, makes the click, and expects the mode to be normal and the button deselected. The loop has just ended in `kRightMiddleNormal` with the button unselected, so if that extra tap did nothing, the final expectations would hold before the click even happened. Checking the full first step between the tap and the click, that is `kRightMiddleRight`, selected and "rightclk", makes the click the only thing that can explain the return to normal.

After the click I also want one more tap, which should give the first step again. The mode is then normal, and the table already says that a tap from normal leads to `kRightMiddleRight` on both the viewer and the renderer. This shows that the click leaves the button usable rather than merely deselected. I considered reading the renderer's own mode straight after the click, but the present checks say nothing about when the renderer is reset, so I rely on the following tap, whose result is already settled.

The keyboard test needs only a starting point. It taps and expects the text field to be first responder and the button selected, then taps again and expects both to be undone. If the keyboard were already up when the screen appeared and the first tap did nothing, the first pair of expectations would pass. Reading both values as false beforehand closes that hole. The second tap already checks both values, so the same two readings are simply made three times.

The settings sheet and the Cmd latch follow the same reasoning. `sheet()` returns the sheet on screen or null, so expecting null just before the settings button is tapped shows that the button opened it. For Cmd, the panels have just been rebuilt for the Mac host. If the rebuilt buttons came up selected, the later check that a latch shows on both panels would pass for the wrong reason. I therefore expect `isModifierLatched` to be false and both `cmd` buttons to be unselected before the tap. Since that reads the button through its pointer, its presence becomes a fatal assertion, which is stricter than the present expectation.

One alternative is a shared fixture with helper methods for every button. I prefer lambdas inside the tests, because each set of readings belongs to a single test and the tag lookups can stay as they are. The cost is that a failure inside a lambda reports the lambda's line, not the caller's. A `SCOPED_TRACE` with a short phrase such as "after the second tap" restores that information, and it also keeps the existing explanation about the settings.

None of this needs anything from the viewer that the tests do not already call. The taps that exist today keep their order, and the only extra one is the final tap on `rightmiddle`. What still deserves a check is that all the starting states really are off, which the present expectations strongly suggest, since a first tap turns each of them on. If one were on already, that would be exactly the kind of fault these tests should report.

@@ -54,11 +54,14 @@
   EXPECT_FALSE(m_viewer->keyboardPanel()->superview()) << "it shows only above the keyboard";
   // A laid-out screen asks for no further layout.
   m_driver.pump();
+  int laidOut = 0;
   for (const ZSmartPtr<UIView>& item : panel->itemViews()) {
     if (!item) continue;
+    ++laidOut;
     EXPECT_FALSE(item->needsLayout());
     for (const ZSmartPtr<UIView>& part : item->subviews()) EXPECT_FALSE(part->needsLayout());
   }
+  EXPECT_GT(laidOut, 0) << "the panel has views whose layout can be checked";
 }
 
 // The widths of the panel goldens: a phone's 320, 375, 376 and 414 (with
@@ -84,43 +87,61 @@
   const Step steps[] = {{CYViewer::kRightMiddleRight, true, "rightclk"},
                         {CYViewer::kRightMiddleMiddle, true, "midclk"},
                         {CYViewer::kRightMiddleNormal, false, "rightclk"}};
-  for (const Step& step : steps) {
-    ASSERT_TRUE(tapButton("rightmiddle"));
+  const auto expectStep = [&](const Step& step, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(m_viewer->rightMiddleMode(), step.mode);
     EXPECT_EQ(m_viewer->rendererView()->rightMiddleMode(), step.mode);
     EXPECT_EQ(button->isSelected(), step.selected);
     EXPECT_EQ(text(button->text().get()), step.text);
+  };
+  EXPECT_EQ(m_viewer->rightMiddleMode(), CYViewer::kRightMiddleNormal) << "no mode before the first tap";
+  EXPECT_FALSE(button->isSelected());
+  for (const Step& step : steps) {
+    ASSERT_TRUE(tapButton("rightmiddle"));
+    expectStep(step, "stepping through the modes");
   }
   // A click made in the mode returns it to normal and deselects the button.
   ASSERT_TRUE(tapButton("rightmiddle"));
+  expectStep(steps[0], "before the click");
   m_viewer->rendererViewRightClick(m_viewer->rendererView(), {10, 10}, true);
   EXPECT_EQ(m_viewer->rightMiddleMode(), CYViewer::kRightMiddleNormal);
   EXPECT_FALSE(button->isSelected());
+  // The next tap starts again from the first step.
+  ASSERT_TRUE(tapButton("rightmiddle"));
+  expectStep(steps[0], "a tap after the click");
 }
 
 TEST_F(PanelButtonsTest, TheTouchpadButtonTogglesTheModeAndItsSelection) {
   show();
   CYViewerPanelButton* button = m_viewer->bottomPanel()->buttonWithTag(zString("touchpad_mode").get());
-  EXPECT_FALSE(button->isSelected()) << "touch mode from the settings";
+  // The viewer, the renderer, the button and the setting always agree.
+  const auto expectTouchpad = [&](bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_viewer->isTouchpadModePressed(), on);
+    EXPECT_EQ(m_viewer->rendererView()->touchpadMode(), on);
+    EXPECT_EQ(button->isSelected(), on);
+    EXPECT_EQ(CYAppSettings::appSettings()->isTouchpadMode(), on);
+  };
+  expectTouchpad(false, "touch mode from the settings");
   ASSERT_TRUE(tapButton("touchpad_mode"));
-  EXPECT_TRUE(m_viewer->isTouchpadModePressed());
-  EXPECT_TRUE(m_viewer->rendererView()->touchpadMode());
-  EXPECT_TRUE(button->isSelected());
-  EXPECT_TRUE(CYAppSettings::appSettings()->isTouchpadMode());
+  expectTouchpad(true, "after the first tap");
   ASSERT_TRUE(tapButton("touchpad_mode"));
-  EXPECT_FALSE(button->isSelected());
-  EXPECT_FALSE(CYAppSettings::appSettings()->isTouchpadMode());
+  expectTouchpad(false, "after the second tap");
 }
 
 TEST_F(PanelButtonsTest, TheKeyboardButtonPutsTheKeyboardUpAndDown) {
   show();
   CYViewerPanelButton* button = m_viewer->bottomPanel()->buttonWithTag(zString("show_keyb").get());
+  const auto expectKeyboard = [&](bool up, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_viewer->textField()->isFirstResponder(), up);
+    EXPECT_EQ(button->isSelected(), up);
+  };
+  expectKeyboard(false, "before the first tap");
   ASSERT_TRUE(tapButton("show_keyb"));
-  EXPECT_TRUE(m_viewer->textField()->isFirstResponder());
-  EXPECT_TRUE(button->isSelected());
+  expectKeyboard(true, "after the first tap");
   ASSERT_TRUE(tapButton("show_keyb"));
-  EXPECT_FALSE(m_viewer->textField()->isFirstResponder());
-  EXPECT_FALSE(button->isSelected());
+  expectKeyboard(false, "after the second tap");
 }
 
 TEST_F(PanelButtonsTest, KeyButtonsSendTheirNamesAndTheSettingsButtonOpensTheSheet) {
@@ -128,6 +149,7 @@
   ASSERT_TRUE(tapButton("escape"));
   ASSERT_TRUE(tapButton("XK_Left"));
   EXPECT_EQ(m_log, (std::vector<std::string>{"key escape", "key XK_Left"}));
+  EXPECT_FALSE(sheet()) << "no sheet until the settings button is tapped";
   ASSERT_TRUE(tapButton("settings"));
   m_driver.advance(0.5);
   EXPECT_TRUE(sheet());
@@ -142,8 +164,11 @@
   m_driver.advance(0.05);
   for (CYViewerPanel* panel : {m_viewer->bottomPanel(), m_viewer->keyboardPanel()}) {
     EXPECT_EQ(panel->keymapType(), 0);
-    EXPECT_TRUE(panel->buttonWithTag(zString("cmd").get()));
-  }
+    CYViewerPanelButton* cmd = panel->buttonWithTag(zString("cmd").get());
+    ASSERT_TRUE(cmd);
+    EXPECT_FALSE(cmd->isSelected()) << "a rebuilt button starts unselected";
+  }
+  EXPECT_FALSE(m_viewer->isModifierLatched(CYViewer::Modifier::kCmd)) << "nothing is latched before the tap";
   ASSERT_TRUE(tapButton("cmd"));
   EXPECT_TRUE(m_viewer->isModifierLatched(CYViewer::Modifier::kCmd))
       << "the rebuilt buttons still report to the viewer";
